The vertex step in `GeneratedProgram::run` is hard to follow and risky to change. It keeps a four-part position for plain and morph input and a separate three-part one for skinned input. Fog, specular and sphere reflection then each decide again which one to read. Extrusion is written out three times, and the skinning weights are walked twice. Please restructure this so that shaping the vertex stands apart from shading it, and the three-part or four-part rule is settled in one place. Every output must stay as it is today for all three input kinds.

Today `run` does two jobs in one body. It first shapes the vertex from plain, morphed or skinned input, and then derives fog, colours and texture coordinates from the result. The shaping part declares `pos4`, `pos3`, `norm` and `proj` up front and fills a different subset for skinned input than for plain and morph input. Only one of `pos4` and `pos3` is meaningful for a given configuration, and the other stays zero.

That split is the real hazard. The fog line, the specular eye vector and the `eye_reflect` line each test `skinned` to pick the right variable. A new step that read `pos4` without testing would compile, run, and quietly shade a skinned vertex as if it sat at the origin with w = 0. The correct choice depends on every later author remembering the comment above the declarations.

The choice itself is not an accident that I can remove. A skinned position has three parts, so its fog product uses three components, its view product uses three matrix rows, and its eye vector is normalised over three parts. Plain and morph positions use all four. The rule has to survive, but it only needs to be written once, next to the data it concerns.

So I introduce a small struct, `Local`, that holds one four-part position, the normal, and a flag `three_part`. It has three members that embody the rule: `depth` for the fog product, `view` for the matrix product, and `toward` for the direction to the camera. The shading steps ask for the product they need and no longer know what kind of input produced the vertex.

A skinned vertex stores w = 1 in that position. Projection always needs that 1, and the present skinned branch builds exactly such a vector before it multiplies by `k.transform`. With it stored, all three input kinds project through the same `mul4(local.position, k.transform)`, so the three copies of that statement become one.

One tempting shortcut is to drop the flag and treat every position as four-part. That changes results. Take a skinned vertex with x = 4.5, y and z at 0, and `fog_transform` (1, 0, 0, 10). The present code takes the three-part product and gets a depth of 4.5, whereas a four-part product with w = 1 gives 14.5. Storing w = 0 instead would fix the fog but break the projection, which needs the 1. The flag is the honest way to keep both.

For the shaping itself I use two functions. `direct_local` covers plain and morph input, because morphing is just an extra blend toward the second position and normal before the same extrusion. `skinned_local` covers the bones. I considered one function for each input kind, but plain and morph would then repeat the extrusion loop, which is part of what I want to get rid of. I also leave the colour, specular and coordinate branches inside `run`: once they read from `Local` they are short enough, and moving them would only enlarge the change.

In the skinned branch, one loop adds the explicitly weighted bones, a second loop sums the same weights, and two more statements add the last bone with the remainder. I fold these into one loop over all the influences. A bone before the last takes `in.blend_weight[b]`, and the last takes `1.0f - sum`. The additions happen in the same order, so position and normal accumulate as before. Starting the sum from zero instead of from `w[0]` does not alter the remainder, because adding the first weight to zero gives that weight back.

The case of one influence stays separate. It reads no weights and assigns the bone product directly. Sending it through the loop would multiply by 1 and add to zero, which is nearly the same but can turn a negative zero into a positive one. Since I promise identical outputs, I keep the direct assignment. `Configuration` documents one to four influences for skinned input, so the loop reads at most three weights, and `b < weighted` keeps the index within those.

Here is a worked skinned example. Take position (1, 0, 0, 1), normal (1, 0, 0), two influences with a first weight of 0.25, a first bone that is the identity, a second bone that moves x by 4, and an extrusion of 0.5. Today the bones give x = 1 and x = 5, the second weight is 0.75, the blend is 4, and extrusion brings it to 4.5. The new loop computes the weights 0.25 and 1 - 0.25 = 0.75, the same blend of 4 and the same 4.5. With the fog vector above, both versions give a depth of 4.5.

Here is a morph example that exercises the eye vector. Position (2, 0, 0, 1), target (6, 0, 0, 1), both normals (0, 1, 0), a morph of 0.25 and an extrusion of 0.5 give (3, 0.5, 0, 1). With the camera at (3, 0.5, 4, 4) the differences are (0, 0, 4, 3), the four-part length is 5, and the eye's z is 0.8. That is the present result, and `toward` returns it because `three_part` is false. A three-part normalisation would give 1, so this input catches a flag set the wrong way round.

Some details look redundant, and I keep them on purpose. The extrusion loop for plain and morph input still runs over four parts and adds `0.0f * k.extrusion` to w. For ordinary values that leaves w alone, but dropping it could change the result for a negative zero or a non-finite extrusion. The bone lookup keeps its bounds test too, so an index of -1, or one at or past `palette`, still gives a zero matrix.

Inside `run`, `normal` has to stay, because the screen projection is built from the input normal and not from the shaped one. The `position` reference loses its last use there, so it goes. I keep `norm` as a reference to the shaped normal and `proj` as a local value, so the later statements that use those names stay as they are. The opening comment of the file describes the helpers only as products, so it gains a clause about `Local`.

Tests should compare outputs for inputs where the part count matters. I would pin down skinned fog with a non-zero fourth fog component, skinned reflection with a non-zero bottom row in `world_view`, and the morph eye example above. Skinning with one, two and four influences covers the direct assignment and the remainder weight. An index past the palette, given a non-zero weight, should still contribute nothing. Each of these has the same expected value before and after, so they can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * transform. It then derives fog, a diffuse colour, a specular colour and two texture coordinate
  * sets. The Configuration fixed at construction picks the branches, while constants supplies the
  * values; the owning effect overwrites them on each commit, and run only reads them. The helpers
- * reproduce the shading language's products in row-vector form.
+ * reproduce the shading language's products in row-vector form, and Local holds the shaped vertex
+ * with the products that depend on how many parts its position has.
  */
 #include "platform/fx/generated_program.h"
 
@@ -107,6 +108,83 @@
         if (!(length > 0.0f))
             return {};
         return { v[0] / length, v[1] / length, v[2] / length };
+    }
+
+    // The shaped vertex before projection. A skinned position has three parts and the others have
+    // four; the members below are the only places where that matters.
+    struct Local {
+        // A three-part position still stores w = 1 here, which only the projection reads.
+        V4 position {};
+        V3 normal {};
+        bool three_part = false;
+
+        // The position times the fog vector.
+        float depth(const float* fog) const
+        {
+            return three_part ? dot3(xyz(position), xyz(fog)) : dot4(position, fog);
+        }
+
+        // The position times a 4 x 4 matrix other than the projection.
+        V4 view(const float (&m)[4][4]) const { return three_part ? mul3(xyz(position), m) : mul4(position, m); }
+
+        // The direction to the camera, normalised over the position's own parts: with four, the
+        // camera's w minus the position's w enters the length.
+        V3 toward(const float* camera) const
+        {
+            const V4 d { camera[0] - position[0], camera[1] - position[1], camera[2] - position[2],
+                camera[3] - position[3] };
+            return three_part ? normalize3(xyz(d)) : xyz(normalize4(d));
+        }
+    };
+
+    // Plain input, or morph input blended toward the second position and normal.
+    Local direct_local(const gfx::ProgramInput& in, const ProgramConstants& k, bool morph)
+    {
+        Local local { in.position[0], xyz(in.normal[0]), false };
+        if (morph) {
+            for (size_t i = 0; i < 4; ++i)
+                local.position[i] -= (local.position[i] - in.position[1][i]) * k.morph;
+            for (size_t i = 0; i < 3; ++i)
+                local.normal[i] -= (local.normal[i] - in.normal[1][i]) * k.morph;
+        }
+        for (size_t i = 0; i < 4; ++i)
+            local.position[i] += (i < 3 ? local.normal[i] : 0.0f) * k.extrusion;
+        return local;
+    }
+
+    // Skinned input, blended over the configuration's influences.
+    Local skinned_local(const gfx::ProgramInput& in, const ProgramConstants& k, const Configuration& c)
+    {
+        // The indices arrive as a colour (r, g, b, a): z holds byte 0, y byte 1, x byte 2 and w
+        // byte 3, so index[0] is the lowest byte of the packed word.
+        const V4& bi = in.blend_indices;
+        const int index[4] = { to_index(bi[2]), to_index(bi[1]), to_index(bi[0]), to_index(bi[3]) };
+        auto bone = [&](uint32_t which) {
+            const int i = index[which];
+            // An index of -1, or one at or past palette, gives a zero matrix.
+            return Bone { i >= 0 && uint32_t(i) < c.palette ? &k.bones[size_t(i) * 12] : nullptr };
+        };
+        const V3 normal = xyz(in.normal[0]);
+        V3 pos {};
+        V3 norm {};
+        // One influence uses the first index alone and reads no weights.
+        if (c.influences == 1) {
+            pos = bone_mul4(in.position[0], bone(0));
+            norm = bone_mul3(normal, bone(0));
+        } else {
+            // The first influences - 1 bones take their own weights, and the last takes what
+            // remains: with two influences and a first weight of 0.25, the second bone gets 0.75.
+            const uint32_t weighted = c.influences - 1;
+            float sum = 0.0f;
+            for (uint32_t b = 0; b <= weighted; ++b) {
+                const float weight = b < weighted ? in.blend_weight[b] : 1.0f - sum;
+                add_scaled(pos, bone_mul4(in.position[0], bone(b)), weight);
+                add_scaled(norm, bone_mul3(normal, bone(b)), weight);
+                sum += weight;
+            }
+        }
+        add_scaled(pos, norm, k.extrusion);
+        return { { pos[0], pos[1], pos[2], 1.0f }, norm, true };
     }
 
 } // namespace
@@ -122,76 +200,19 @@
 void GeneratedProgram::run(const gfx::ProgramInput& in, gfx::ProgramOutput& out) const
 {
     const ProgramConstants& k = constants;
-    const V4& position = in.position[0];
     const V3 normal = xyz(in.normal[0]);
     const V4& color = in.color[0];
     const float tex_u = in.texcoord[0][0], tex_v = in.texcoord[0][1];
 
-    // The locals: a four-part local position for plain and morph input, three parts when skinned.
-    const bool skinned = c_.input == InputKind::Skinned;
-    // pos4 serves plain and morph input and pos3 skinned input; the fog, specular and reflection
-    // steps choose between them by skinned.
-    V4 pos4 {};
-    V3 pos3 {};
-    V3 norm {};
-    V4 proj {};
-
-    if (c_.input == InputKind::Plain) {
-        norm = normal;
-        for (size_t i = 0; i < 4; ++i)
-            pos4[i] = position[i] + (i < 3 ? norm[i] : 0.0f) * k.extrusion;
-        proj = mul4(pos4, k.transform);
-    } else if (c_.input == InputKind::Morph) {
-        const V4& target = in.position[1];
-        const V3 target_normal = xyz(in.normal[1]);
-        for (size_t i = 0; i < 4; ++i)
-            pos4[i] = position[i] - ((position[i] - target[i]) * k.morph);
-        for (size_t i = 0; i < 3; ++i)
-            norm[i] = normal[i] - ((normal[i] - target_normal[i]) * k.morph);
-        for (size_t i = 0; i < 4; ++i)
-            pos4[i] = pos4[i] + (i < 3 ? norm[i] : 0.0f) * k.extrusion;
-        proj = mul4(pos4, k.transform);
-    } else {
-        float last = 1.0f;
-        // The indices arrive as a colour (r, g, b, a); z, y, x, w gives back the bytes in order.
-        const V4& bi = in.blend_indices;
-        // z holds byte 0, y byte 1, x byte 2 and w byte 3, so index[0] is the lowest byte of the
-        // packed word.
-        const int index[4] = { to_index(bi[2]), to_index(bi[1]), to_index(bi[0]), to_index(bi[3]) };
-        auto bone = [&](int which) {
-            const int i = index[which];
-            // An index of -1, or one at or past palette, gives a zero matrix.
-            return Bone { i >= 0 && uint32_t(i) < c_.palette ? &k.bones[size_t(i) * 12] : nullptr };
-        };
-        const V4& w = in.blend_weight;
-        // One influence uses the first index alone and reads no weights.
-        if (c_.influences == 1) {
-            pos3 = bone_mul4(position, bone(0));
-            norm = bone_mul3(normal, bone(0));
-        } else {
-            // The first influences - 1 bones take their own weights, and the last takes what
-            // remains: with two influences and w[0] = 0.25, the second bone gets 0.75.
-            const uint32_t weighted = c_.influences - 1;
-            for (uint32_t b = 0; b < weighted; ++b) {
-                add_scaled(pos3, bone_mul4(position, bone(int(b))), w[b]);
-                add_scaled(norm, bone_mul3(normal, bone(int(b))), w[b]);
-            }
-            float sum = w[0];
-            for (uint32_t b = 1; b < weighted; ++b)
-                sum = sum + w[b];
-            last -= sum;
-            add_scaled(pos3, bone_mul4(position, bone(int(weighted))), last);
-            add_scaled(norm, bone_mul3(normal, bone(int(weighted))), last);
-        }
-        for (size_t i = 0; i < 3; ++i)
-            pos3[i] += norm[i] * k.extrusion;
-        // The skinned position gets w = 1 back before projection.
-        proj = mul4({ pos3[0], pos3[1], pos3[2], 1.0f }, k.transform);
-    }
+    // Shape the vertex first; the steps after this need not know which input it came from.
+    const Local local = c_.input == InputKind::Skinned ? skinned_local(in, k, c_)
+                                                       : direct_local(in, k, c_.input == InputKind::Morph);
+    const V3& norm = local.normal;
+    const V4 proj = mul4(local.position, k.transform);
     out.position = proj;
 
     // Fog: the view depth mapped to 0..1.
-    const float fog_z = skinned ? dot3(pos3, xyz(k.fog_transform)) : dot4(pos4, k.fog_transform);
+    const float fog_z = local.depth(k.fog_transform);
     // fog[0] scales the depth and fog[1] offsets it: depth 103 with -0.01 and 2 gives 0.97.
     out.fog = saturate(fog_z * k.fog[0] + k.fog[1]);
 
@@ -214,15 +235,7 @@
     }
 
     if (c_.specular) {
-        V3 eye;
-        if (skinned) {
-            // The eye vector is normalised over three parts for skinned input and over four
-            // otherwise, so the camera's w minus the position's w enters the length.
-            eye = normalize3({ k.camera[0] - pos3[0], k.camera[1] - pos3[1], k.camera[2] - pos3[2] });
-        } else {
-            eye = xyz(normalize4(
-                { k.camera[0] - pos4[0], k.camera[1] - pos4[1], k.camera[2] - pos4[2], k.camera[3] - pos4[3] }));
-        }
+        const V3 eye = local.toward(k.camera);
         // Only light 0 drives specular, taken from the surface toward the light.
         const V3 l { -k.light_direction[0][0], -k.light_direction[0][1], -k.light_direction[0][2] };
         const float twice = 2.0f * dot3(norm, eye);
@@ -244,7 +257,7 @@
         out.texcoord[0] = { tex_u + k.slide_u, tex_v + k.slide_v, 0.0f, 0.0f };
         // The view-space position is negated and normalised over four parts, reflected about the
         // view-space normal, and mapped from -1..1 to 0..1.
-        const V4 eye_reflect = skinned ? mul3(pos3, k.world_view) : mul4(pos4, k.world_view);
+        const V4 eye_reflect = local.view(k.world_view);
         const V3 norm_reflect = xyz(mul3(norm, k.world_view));
         const V3 i = xyz(normalize4({ -eye_reflect[0], -eye_reflect[1], -eye_reflect[2], -eye_reflect[3] }));
         const float d = dot3(i, norm_reflect);
